The checks for failed conversions and arithmetic are harder to maintain than they should be. The same error wordings are spelled out again in several tests. The arithmetic table mixes rows that return a value with rows that raise, so each row carries a column that means nothing for it. The decimal separator test is two hand-written lists that have drifted apart, so point and comma are not held to the same checks. Please state the repeated wordings once, keep results apart from failures, and check both separators equally, without losing any existing check.

The awkwardness is in how these tests describe failures. The sentence for a refused decimal number is assembled in the loop over refused texts and then written out in full again in `DecimalSeparatorInPractice`. "Invalid floating point operation" appears in the `TruncToInteger` check and twice in the arithmetic table. "Floating point overflow" appears in the `StoreAsDouble` check and also twice in that table. A change of wording means finding every copy, and a reader has to compare the copies to know that they agree.

The arithmetic table has a second problem, which is its shape. One row type serves two kinds of case: `error` is `nullptr` when the operation should return a value, and `result` is filled with 0 when it should raise. The loop then branches on `error` to decide which column counts. The comments above the columns exist mainly to explain that rule.

The "overflow" row shows the cost. It multiplies `LDBL_MAX` by 2, expects "Floating point overflow" and carries a result of 0. The loop takes the `else` branch and never reads that 0, so any other number there would pass as well. A reader could easily take it for a claim that an overflowing product yields zero. In the "sum" row the opposite column is idle: `nullptr` is only a marker, and 1235 is the real expectation.

I split this into two tables, each with its own loop. The first holds the six operations that return and compares each value with `result`. The second holds the five that raise and compares each message with `error`. After the split, 1234.5 plus 0.5 is still expected to be 1235, and `LDBL_MAX` times 2 is still expected to raise the overflow message, but neither row has an unused field. The branch goes away, and so do the comments that explain it.

Another option is to keep one table and hide the rule behind a helper that turns either outcome into text. I decide against it because results would then be compared as printed text rather than as `Decimal` values, and printing stops at 15 significant digits. A wrong last bit in the quotient of 1 and 3 could pass unnoticed. Comparing the long double values directly is the stronger check, so it stays.

Both tables need the same function pointer type, so I give it a local alias, `Operation`. The operands, the names used in failure output and the order of the cases stay as they are. The infinity constant moves next to the failure table, because only "infinity less infinity" uses it. The two checks after the loop, which show that a failed division leaves nothing behind for the next operation, are independent of the table and stay where they are.

For the wording, I add two small functions beside `errorOf`, `notAnInteger` and `notADecimal`. Each takes the refused text and returns the complete message. They are separate because the messages differ in more than the noun: the integer message puts doubled quotes around the text, while the decimal one uses single quotes. One function with a flag would blur exactly the difference that these tests are meant to hold. For "abc", `notAnInteger` gives "''abc'' is not a valid integer value", which is what the loop assembles today.

I leave the literal integer message for a null `QString` as it is, right after the loop. It spells out the whole sentence, four quotes included, so it also guards the new function against a slip in its quoting. If every expectation went through the function, a reader would have no complete example of the text next to the test.

The two arithmetic messages that are used in more than one test become character constants, `InvalidOperation` and `Overflow`. I prefer plain character arrays to `QString` objects at namespace scope, because they need no construction before `main` and fit directly into the `const char *error` column. The comparisons convert them with `QString::fromLatin1`, as the arithmetic loop already does. "Floating point division by zero" is needed in just one row, so it stays a literal there.

`DecimalSeparatorInPractice` is the place where duplication has already caused a gap. The part for ',' checks that `DecimalText` writes 1234.5 as "1234,5", that `ParseInteger` still reads "1234", and that it refuses "1,5". The part for '.' has no counterpart to any of these three. The message is also compared in only one case, "1234.5" under ','. The other refusals of `ParseDecimal` in this test only require that a `ConversionError` is thrown.

I turn the two parts into one table with a row per separator and a single loop body. Take "1234,56" under '.': today any `ConversionError` satisfies the check, whatever it says. With the loop, the message must be "'1234,56' is not a valid floating point value". The text "1,234.56" gets the same treatment under both separators. This is a sharper check, and it should hold with the program as it stands, because a failed conversion is documented to raise `ConversionError` with the text as given.

The new '.' checks follow from the same contracts. `ParseInteger` allows nothing after the digits, so "1.5" must be refused just as "1,5" is. `DecimalText` writes up to 15 significant digits, and 1234.5 lies well inside its fixed notation range, so "1234.5" is the expected text. I keep "1234.5" as the refused text in the ',' row rather than making it "1234.56" for symmetry, because that is the case being checked today.

A loop does lose something: a failing line number no longer tells which separator was active. `SCOPED_TRACE` with the separator character restores that information in the output. The loop sets the separator at the start of each pass, so the second row does not depend on what the first one left. I considered moving the test into the parameterised `Printing` fixture, but its `expected` helper derives the comma text from the point text by replacement. Here the value lies in seeing both spellings written out by hand.

What has to be pinned down is that no existing expectation gets lost in the rearrangement. All eleven arithmetic cases must still be present, and each value, refusal and printed text of the separator test must still be checked under the separator it has today. Only test code is involved, so the number helpers and the programs that call them behave as before.

@@ -61,6 +61,22 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The messages of ArithmeticError that more than one test expects.
+constexpr char InvalidOperation[] = "Invalid floating point operation";
+constexpr char Overflow[] = "Floating point overflow";
+
+// What ParseInteger says of a text it refuses: the text as given, between doubled quotes.
+QString notAnInteger(const QString &text)
+{
+    return QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
+}
+
+// What ParseDecimal says of a text it refuses: the text as given, between single quotes.
+QString notADecimal(const QString &text)
+{
+    return QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value");
 }
 } // namespace
 
@@ -125,8 +141,7 @@
     };
     for (const char16_t *text : refused) {
         const QString t = u16(text);
-        EXPECT_EQ(errorOf<ConversionError>([&] { ParseInteger(t); }),
-                  QStringLiteral("''") + t + QStringLiteral("'' is not a valid integer value"));
+        EXPECT_EQ(errorOf<ConversionError>([&] { ParseInteger(t); }), notAnInteger(t));
     }
     // A null QString is reported the same way as an empty one.
     EXPECT_EQ(errorOf<ConversionError>([] { ParseInteger(QString()); }),
@@ -250,8 +265,7 @@
     };
     for (const char16_t *text : refused) {
         const QString t = u16(text);
-        EXPECT_EQ(errorOf<ConversionError>([&] { ParseDecimal(t); }),
-                  QLatin1Char('\'') + t + QStringLiteral("' is not a valid floating point value"));
+        EXPECT_EQ(errorOf<ConversionError>([&] { ParseDecimal(t); }), notADecimal(t));
     }
     // A NUL inside the text ends nothing: the rest must still be valid.
     EXPECT_THROW(ParseDecimal(QString::fromUtf16(u"1\0", 2)), ConversionError);
@@ -364,24 +378,32 @@
 // Switching to ',' makes a '.' invalid, and the message quotes the text unchanged.
 TEST_F(Numbers, DecimalSeparatorInPractice)
 {
-    const QString format = QStringLiteral("0.00");
-    SetDecimalSeparator(QLatin1Char('.'));
-    EXPECT_EQ(ParseDecimal(QStringLiteral("1234.56")), 1234.56L);
-    EXPECT_THROW(ParseDecimal(QStringLiteral("1234,56")), ConversionError);
-    EXPECT_THROW(ParseDecimal(QStringLiteral("1,234.56")), ConversionError);
-    EXPECT_EQ(DecimalText(1234.56L), QStringLiteral("1234.56"));
-    EXPECT_EQ(FormatDecimal(format, 1234.5L), QStringLiteral("1234.50"));
-
-    SetDecimalSeparator(QLatin1Char(','));
-    EXPECT_EQ(ParseDecimal(QStringLiteral("1234,56")), 1234.56L);
-    EXPECT_EQ(errorOf<ConversionError>([] { ParseDecimal(QStringLiteral("1234.5")); }),
-              QStringLiteral("'1234.5' is not a valid floating point value"));
-    EXPECT_THROW(ParseDecimal(QStringLiteral("1,234.56")), ConversionError);
-    EXPECT_EQ(DecimalText(1234.56L), QStringLiteral("1234,56"));
-    EXPECT_EQ(DecimalText(1234.5L), QStringLiteral("1234,5"));
-    EXPECT_EQ(FormatDecimal(format, 1234.5L), QStringLiteral("1234,50"));
-    EXPECT_EQ(ParseInteger(QStringLiteral("1234")), 1234);
-    EXPECT_THROW(ParseInteger(QStringLiteral("1,5")), ConversionError);
+    const struct {
+        char separator;
+        const char *amount;         // 1234.56, as it is read and as DecimalText writes it
+        const char *otherSeparator; // refused: written with the separator that is not active
+        const char *shortText;      // 1234.5 from DecimalText
+        const char *fixedText;      // 1234.5 from FormatDecimal
+        const char *fraction;       // no integer, although it uses the active separator
+    } cases[] = {
+        {'.', "1234.56", "1234,56", "1234.5", "1234.50", "1.5"},
+        {',', "1234,56", "1234.5", "1234,5", "1234,50", "1,5"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.separator);
+        SetDecimalSeparator(QLatin1Char(c.separator));
+        const QString amount = QString::fromLatin1(c.amount);
+        EXPECT_EQ(ParseDecimal(amount), 1234.56L);
+        EXPECT_EQ(DecimalText(1234.56L), amount);
+        EXPECT_EQ(DecimalText(1234.5L), QString::fromLatin1(c.shortText));
+        EXPECT_EQ(FormatDecimal(QStringLiteral("0.00"), 1234.5L), QString::fromLatin1(c.fixedText));
+        for (const char *refused : {c.otherSeparator, "1,234.56"}) {
+            const QString t = QString::fromLatin1(refused);
+            EXPECT_EQ(errorOf<ConversionError>([&] { ParseDecimal(t); }), notADecimal(t));
+        }
+        EXPECT_EQ(ParseInteger(QStringLiteral("1234")), 1234);
+        EXPECT_THROW(ParseInteger(QString::fromLatin1(c.fraction)), ConversionError);
+    }
 }
 
 // A Qt program takes the user's C locale, whose decimal point may be a comma; the digits of
@@ -444,42 +466,45 @@
                               std::numeric_limits<Decimal>::infinity()};
     for (const Decimal value : beyond)
         EXPECT_EQ(errorOf<ArithmeticError>([&] { TruncToInteger(value); }),
-                  QStringLiteral("Invalid floating point operation"));
+                  QString::fromLatin1(InvalidOperation));
 }
 
 TEST_F(Numbers, ArithmeticRaisesOnlyInvalidDivisionAndOverflow)
 {
+    // Each row names the helper to call, so one loop covers sum, difference, product and quotient.
+    using Operation = Decimal (*)(Decimal, Decimal);
+    const struct {
+        const char *what;
+        Operation operation;
+        Decimal a, b;
+        Decimal result;
+    } results[] = {
+        {"sum", DecimalSum, 1234.5L, 0.5L, 1235.0L},
+        {"difference", DecimalDifference, 10.0L, 62.0L, -52.0L},
+        {"product", DecimalProduct, 5.0L, 1234.0L, 6170.0L},
+        {"inexact quotient", DecimalQuotient, 1.0L, 3.0L, 1.0L / 3.0L},
+        {"underflow", DecimalProduct, 1E-4000L, 1E-4000L, 0.0L},
+        {"tiny quotient", DecimalQuotient, 1E-4900L, 1E40L, 1E-4900L / 1E40L},
+    };
+    for (const auto &c : results)
+        EXPECT_EQ(c.operation(c.a, c.b), c.result) << c.what;
+
     const Decimal inf = std::numeric_limits<Decimal>::infinity();
     const struct {
         const char *what;
-        // Each row names the helper to call, so one loop covers sum, difference, product and
-        // quotient.
-        Decimal (*operation)(Decimal, Decimal);
+        Operation operation;
         Decimal a, b;
-        // A row with no error compares the returned value; a row with an error compares only the
-        // message.
-        const char *error; // nullptr: no error
-        Decimal result;
-    } cases[] = {
-        {"sum", DecimalSum, 1234.5L, 0.5L, nullptr, 1235.0L},
-        {"difference", DecimalDifference, 10.0L, 62.0L, nullptr, -52.0L},
-        {"product", DecimalProduct, 5.0L, 1234.0L, nullptr, 6170.0L},
-        {"inexact quotient", DecimalQuotient, 1.0L, 3.0L, nullptr, 1.0L / 3.0L},
-        {"underflow", DecimalProduct, 1E-4000L, 1E-4000L, nullptr, 0.0L},
-        {"tiny quotient", DecimalQuotient, 1E-4900L, 1E40L, nullptr, 1E-4900L / 1E40L},
-        {"overflow", DecimalProduct, LDBL_MAX, 2.0L, "Floating point overflow", 0},
-        {"overflowing sum", DecimalSum, LDBL_MAX, LDBL_MAX, "Floating point overflow", 0},
-        {"division by zero", DecimalQuotient, 1.0L, 0.0L, "Floating point division by zero", 0},
-        {"zero by zero", DecimalQuotient, 0.0L, 0.0L, "Invalid floating point operation", 0},
-        {"infinity less infinity", DecimalDifference, inf, inf, "Invalid floating point operation", 0},
-    };
-    for (const auto &c : cases) {
-        if (c.error == nullptr)
-            EXPECT_EQ(c.operation(c.a, c.b), c.result) << c.what;
-        else
-            EXPECT_EQ(errorOf<ArithmeticError>([&] { c.operation(c.a, c.b); }), QString::fromLatin1(c.error))
-                << c.what;
-    }
+        const char *error;
+    } failures[] = {
+        {"overflow", DecimalProduct, LDBL_MAX, 2.0L, Overflow},
+        {"overflowing sum", DecimalSum, LDBL_MAX, LDBL_MAX, Overflow},
+        {"division by zero", DecimalQuotient, 1.0L, 0.0L, "Floating point division by zero"},
+        {"zero by zero", DecimalQuotient, 0.0L, 0.0L, InvalidOperation},
+        {"infinity less infinity", DecimalDifference, inf, inf, InvalidOperation},
+    };
+    for (const auto &c : failures)
+        EXPECT_EQ(errorOf<ArithmeticError>([&] { c.operation(c.a, c.b); }), QString::fromLatin1(c.error))
+            << c.what;
     // A failed operation leaves nothing behind for the next one.
     EXPECT_THROW(DecimalQuotient(1, 0), ArithmeticError);
     // Right after the failed division, a plain sum still succeeds with the exact result.
@@ -504,5 +529,5 @@
     // and LDBL_MAX.
     for (const Decimal value : {0x1p1024L - 0x1p970L, -1E400L, LDBL_MAX})
         EXPECT_EQ(errorOf<ArithmeticError>([&] { StoreAsDouble(value); }),
-                  QStringLiteral("Floating point overflow"));
-}
+                  QString::fromLatin1(Overflow));
+}
